When a paste converts the clipboard's 8-bit text, a character that has no Windows-1252 byte is silently read as "?". The user gets a document with lost characters and no hint that anything went wrong.

A completed paste should end with a message saying how many characters were read as "?", counting a surrogate pair as one character. There should be no message when nothing was lost, when the member converts Unicode or rich text instead, or when the paste was cancelled. The converted text, the editor's content and the return value stay as they are.

The loss happens in codesOfEightBitText. A character below U+0080 or from U+00A0 to U+00FF is its own byte, and any other character goes through codeOfChar. A negative result means that the character has no byte, and the function writes "?" in its place. That is a sensible substitute, but the function returns only the codes, so the fact that something was replaced is gone as soon as it returns.

The paste then carries on as if the text were complete. pasteFrom puts the caret at the end of the document and returns true, and nothing on that path mentions the replaced characters. The user has to find them by reading, which is harder than it sounds, because "?" is only a source code at that point. The member's lookup may well turn it into a glyph that does not look like a question mark at all.

The channel for telling the user already exists. ProgressScope has setMessage, and the message set there is what the busy state ends with. The window shows a final message in a box when it is longer than three characters, and an empty message just ends the busy state. So pasteFrom can set a sentence when the count is above zero and an empty string otherwise, and a clean paste ends exactly as quietly as it does today.

The count itself has several possible homes. Returning it from codesOfEightBitText would change a function that tests call with its present signature. Carrying it through convertClipboard would need a new field in Converted, which is declared in a header that other conversions share. Counting the "?" codes after the conversion would be wrong, because the clipboard may contain genuine question marks. I therefore count on the clipboard's text itself, in a file-local function that pasteFrom calls. This costs a second pass over the text, but for most characters that pass is a range comparison.

The second pass has to agree with the first about which characters have a byte. The range test is now written inline in the loop, and copying it would let the two drift apart. I move it into a small predicate, isOwnByte, that both use, and both ask codeOfChar about the rest. The codes that codesOfEightBitText returns do not change. A NUL is its own byte, so the count ignores it, just as the conversion drops it without a "?".

A character above U+FFFF needs care. It arrives as two UTF-16 code units, neither of which has a byte, so the conversion writes two "?" for it. I leave that alone, since changing it would change pasted text. In the message, however, the user thinks in characters, so a high surrogate followed by a low one counts once. A lone surrogate also counts as one character, which is how shouldShowMessage counts as well.

Not every member reads the 8-bit text. A member with Route::Unicode takes its codes from unicodeText, so unmapped characters in eightBitText do not affect it. A member with Route::RichText converts the clipboard's rich text when there is some and the 8-bit text otherwise. sourceCodes still fills in the 8-bit codes for such a member in both cases, so testing whether those codes were built would give false warnings. A separate function answers whether the 8-bit text is what really gets converted: yes for Route::EightBit, no for Route::Unicode, and for Route::RichText only when content.richText is empty. I assume that convertSource takes the rich text whenever the optional holds a value, which still has to be checked there.

A cancel should not produce the message. A paste that is cancelled without keeping anything has inserted nothing, so there is nothing to warn about. A member that keeps partial output stops somewhere inside the text, and the count covers the whole clipboard, so the number could include characters the conversion never reached. Setting the message immediately before the final return true covers both cases, because the cancelled branches return false earlier. I extend the comment on the partial branch so that the silence there reads as a decision.

Take the 8-bit text U+201A, NUL, "A", U+0101 with a Route::EightBit member. The codes are 0x82, 0x41 and 0x3F: the NUL is dropped and U+0101 has no byte. Today the paste completes and pasteFrom sets no message. With the change the codes are the same and the count is 1, so the busy state ends with: 1 character of the clipboard's text has no 8-bit code and was read as "?".

Now take U+1F600 followed by "A" and U+0101, which is four code units. The codes are 0x3F, 0x3F, 0x41 and 0x3F, before and after the change. The count is 2, because the surrogate pair is one character, and the message starts with "2 characters". The wording says "read as" and not "pasted as" because the lookup still runs over the "?" codes. The singular gets its own sentence, since the verbs differ too.

Callers compile and behave as before apart from the final message. The menu and the window's commands pass their own Progress, so the message reaches the user through the existing hook. The command line also pastes through pasteFrom, so it can now receive a message on its handle too, when its 8-bit text holds an unmapped character. If pasteFrom runs inside an outer busy state on the same handle, Progress drops the inner message, which is the right outcome because the outer operation reports the whole.

A test with SilentProgress can pin this down through its message field. It should cover one unmapped character, several of them including a surrogate pair, and a text with only mapped characters, a NUL and a real "?", which must leave the message empty. It should also cover a Unicode member whose eightBitText contains unmapped characters, a rich-text member with and without richText, and a cancelled paste. The existing expectation on codesOfEightBitText guards the refactored range test.

@@ -3,24 +3,36 @@
  * convertSource with the paste's options, and applies the result to an editor. pasteFrom is the
  * editor-side path. It sets the format and calls convertClipboard, then inserts the text. Last, it
  * rehyphenates or runs replacements over the document and hands the changed range to writeBack.
+ * A completed paste of 8-bit text that held characters without a byte leaves the busy state with a
+ * message that says how many were read as "?".
  */
 #include "import/paste_from.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "hyphenation/hyphenation_passes.h"
 #include "import/corrections.h"
 
 namespace pexira::import {
+
+namespace {
+
+// Whether the character is its own byte: all but U+0080-U+009F and the characters above U+00FF,
+// which codeOfChar has to look up.
+bool isOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+}  // namespace
 
 Codes codesOfEightBitText(std::u16string_view text) {
     Codes codes(text.size(), u'\0');
     char16_t* w = codes.data();
     for (char16_t c : text) {
-        // Most characters are their own byte; only U+0080-U+009F and the
-        // characters above U+00FF are looked up.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        // Most characters are their own byte; only the others are looked up.
+        if (isOwnByte(c)) {
             *w = c;
             // A NUL is written but w stays put, so the next character overwrites it and the final
             // resize drops it. w never runs past the buffer, since each character writes at most
@@ -55,6 +67,42 @@
 RichText formattedText(MlTextView codes, const CharFormat& format) { return RichText::plain(codes, format); }
 
 namespace {
+
+// Whether the 8-bit text is what the member converts. A RichText member does so only when the
+// clipboard has no rich text to take instead.
+bool convertsEightBitText(const Member& member, const ClipboardContent& content) {
+    switch (member.route) {
+        case Route::EightBit: return true;
+        case Route::Unicode: return false;
+        case Route::RichText: return !content.richText.has_value();
+    }
+    return false;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of the text codesOfEightBitText reads as "?" because they have no byte. A
+// surrogate pair is one character here, although it gives two "?".
+std::size_t charactersWithoutByte(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isOwnByte(text[i]) || codeOfChar(text[i]) >= 0) continue;
+        ++count;
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+    }
+    return count;
+}
+
+// The final message for that many characters; empty, so that none is shown, when there are none.
+// It says "read as" because the member's conversion still runs over the "?".
+std::u16string lostCharactersMessage(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return u"1 character of the clipboard's text has no 8-bit code and was read as \"?\".";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) +
+           u" characters of the clipboard's text have no 8-bit code and were read as \"?\".";
+}
 
 Codes sourceCodes(const Member& member, const ClipboardContent& content) {
     // RichText members read the 8-bit text here too; the rich text travels separately on the
@@ -120,7 +168,9 @@
     if (!converted.text.empty()) {
         editor.replaceRange(inserted.start, member.keepsSelection ? 0 : selLength, converted.text);
     }
-    // A partial result stays inserted but is neither rehyphenated nor run through replacements.
+    // A partial result stays inserted but is neither rehyphenated nor run through replacements. It
+    // gets no message about lost characters either: their count is that of the whole text, not of
+    // the part converted before the cancel.
     if (converted.cancelled) {
         editor.setSelection(editor.length(), 0);
         return false;
@@ -142,6 +192,10 @@
         }
     }
     editor.setSelection(editor.length(), 0);
+    // The whole text is in, so the count of the characters it lost on the way is right.
+    if (convertsEightBitText(member, content)) {
+        scope.setMessage(lostCharactersMessage(charactersWithoutByte(content.eightBitText)));
+    }
     return true;
 }
 
